When a file is removed and its inode number goes to a new file before the folder is synced, the crash replay mixes the two up. States in which the old name survives show that name with the new file's contents, often empty, although the old file's bytes were safely on disk. A check can then report data loss that could not happen, or miss a real one. In such states, the old name should lead to the old file's own bytes, and descriptions should still give the inode number from the record.

The fault is in how `Replay` starts a file. Both an `Open` with `created` set and an `Anon` assign `inodes_[op.ino] = {}`. The comment rightly says that a number can be used again after an unlink, so the new file must start empty. But that assignment also destroys the bytes of the file that had the number before, and names can still lead to that file. `States` starts from `durableNames_` and applies the first few of `pendingNames_`, so an unlink that is not synced yet is undone in some of the states it produces.

Take a starting folder where `a` is inode 7 with the bytes "old", and a record that unlinks `a` and then creates `b`, also as inode 7. With none of the two name changes on the disk, the names are just `a`, leading to 7. Today 7 is the fresh, empty file, so the state holds an empty `a`. If "new" is then written to inode 7, the state with every file as written even shows `a` holding "new". No power loss can produce either. With the old file kept apart, `a` holds "old" in both cases, and `b` still starts empty.

The same mix-up affects names that were never synced. Suppose `t` is created as inode 7, gets "abc" written to it, is unlinked, and `u` is then created as inode 7. With only the first of the three name changes applied, and files as written, `t` should hold "abc", but today it is empty. Repairing `durableNames_` alone would miss this case, because here the link between name and number comes from a pending `Op` and its `ino`.

I therefore move the earlier file to a number that no file in the replay has, and repoint whatever leads to it: the synced names, the live names and the pending name changes. A new `StartFile` does this and then puts an empty file under the recorded number. Normally no live name leads to the old file by then, but repointing `names_` too keeps it equal to the synced names with the pending changes applied. The pending writes need no such care, since they hang on the `Inode` itself and move with it.

Repointing the pending changes means altering their `ino`, and the record must stay as the caller passed it. So `pendingNames_` holds copies of the operations instead of pointers. These are opens, links, renames and unlinks, which carry names but no write data, so the copies are cheap. The alternative is to key files by number plus a count of earlier uses, but that would change the type of every name map and every place that looks up a file. Moving the rare earlier file aside leaves the ordinary path alone, including the order in which files are visited when no number is reused.

The spare numbers count down from the highest `unsigned long`, which file systems are unlikely to give out, and `StartFile` skips any that is already taken. If a number is reused twice before the folder is synced, each earlier file gets its own spare number. A spare number would mean nothing in a failure description, so the `Inode` remembers the one it had, and the "file %1" text uses that. The old and new file may then both appear as file 7, which matches the record; the states themselves show which names are involved.

Files set aside stay in `inodes_` for the rest of the replay. Unlinked files whose number is never reused already do, because the unlink case only touches names. A leftover file with unsynced writes costs some repeated work in `States`, but it has no name in the later states, so it should add no distinct ones. I prefer that to dropping files at a folder sync, where a mistake would silently remove a name from the states.

A test should replay the first example and require that every state containing `a` shows it as "old", both right after `b` is created and after the write to it. The second example should yield a state where `t` holds "abc". A third, reusing the number through an anonymous file, covers the `Anon` case. `PowerLossTest.cpp` passes its checks to `ForEachCrashState` and needs no change to do so.

@@ -16,6 +16,7 @@
 
 #include <zstd.h>
 
+#include <limits>
 #include <set>
 
 #include <sys/stat.h>
@@ -76,7 +77,7 @@
   explicit Replay(const Folder& initial) {
     for (const auto& [name, file] : initial) {
       // The starting folder counts as fully synced, so written and durable bytes are equal.
-      inodes_[file.ino] = {file.bytes, file.bytes, {}};
+      inodes_[file.ino] = {file.bytes, file.bytes, {}, 0};
       names_[name] = file.ino;
     }
     durableNames_ = names_;
@@ -87,21 +88,21 @@
       case Op::Kind::Open:
         // A created file starts empty even if its inode number is known, since a number can be
         // used again after an unlink.
-        if (!inodes_.count(op.ino) || op.created) inodes_[op.ino] = {};
+        if (!inodes_.count(op.ino) || op.created) StartFile(op.ino);
         if (op.created) {
           ApplyName(names_, op);
-          pendingNames_.push_back(&op);
+          pendingNames_.push_back(op);
         }
         break;
       case Op::Kind::Anon:
         // The file has no name until a link gives it one, so until then it appears in no state.
-        inodes_[op.ino] = {};
+        StartFile(op.ino);
         break;
       case Op::Kind::Link:
       case Op::Kind::Rename:
       case Op::Kind::Unlink:
         ApplyName(names_, op);
-        pendingNames_.push_back(&op);
+        pendingNames_.push_back(op);
         break;
       case Op::Kind::Write:
       case Op::Kind::Truncate: {
@@ -159,7 +160,7 @@
     // Names: any first few of those made since the folder's last sync.
     for (std::size_t j = 0; j <= pendingNames_.size(); ++j) {
       Names names = durableNames_;
-      for (std::size_t i = 0; i < j; ++i) ApplyName(names, *pendingNames_[i]);
+      for (std::size_t i = 0; i < j; ++i) ApplyName(names, pendingNames_[i]);
       const QString how = QStringLiteral("%1 of %2 name changes").arg(j).arg(pendingNames_.size());
       give(how + ", every file as written", names, 0, nullptr, true);
       give(how + ", every file as synced", names, 0, nullptr, false);
@@ -195,7 +196,7 @@
           for (const Names* names : {&names_, &durableNames_}) {
             for (bool othersKept : {true, false}) {
               give(QStringLiteral("file %1: %2; %3 names; others %4")
-                       .arg(ino)
+                       .arg(inode.formerIno ? inode.formerIno : ino)
                        .arg(what, names == &names_ ? "all" : "synced",
                             othersKept ? "as written" : "as synced"),
                    *names, ino, &bytes, othersKept);
@@ -211,10 +212,37 @@
   struct Inode {
     QByteArray durable, current;
     std::vector<const Op*> pending;  // writes and truncations since the last sync
+    unsigned long formerIno;         // the recorded number of a file set aside, otherwise 0
   };
+
+  // Starts an empty file under this number. An earlier file of the same number is set aside under
+  // a spare one with all that leads to it: until the folder is synced, a power loss can bring its
+  // name back, and with it its own bytes.
+  void StartFile(unsigned long ino) {
+    const auto old = inodes_.find(ino);
+    if (old != inodes_.end()) {
+      while (inodes_.count(spareIno_)) --spareIno_;
+      Inode& aside = inodes_[spareIno_];
+      aside = std::move(old->second);
+      aside.formerIno = ino;
+      for (Names* names : {&durableNames_, &names_}) {
+        for (auto& entry : *names) {
+          if (entry.second == ino) entry.second = spareIno_;
+        }
+      }
+      for (Op& op : pendingNames_) {
+        if (op.ino == ino) op.ino = spareIno_;
+      }
+    }
+    inodes_[ino] = {};
+  }
+
   std::map<unsigned long, Inode> inodes_;
   Names durableNames_, names_;
-  std::vector<const Op*> pendingNames_;  // since the folder's last sync
+  // Since the folder's last sync; copies, as StartFile can change their numbers.
+  std::vector<Op> pendingNames_;
+  // Counts down from the highest number, away from those in common use.
+  unsigned long spareIno_ = std::numeric_limits<unsigned long>::max();
 };
 
 bool IsSkippable(const char* p, std::size_t size) {
